When the user has LPDEST or PRINTER set and gives no printer name, the start-up look-up always hands over to libcups, so these users never get the quick start. The look-up should ask directly for the printer that the variable names, with LPDEST ahead of PRINTER. An empty value, or "lp" in PRINTER, should still be left to libcups.

For an empty `name`, `LookUp` tests whether `LPDEST` or `PRINTER` exists and, if either does, returns `Outcome::kAskLibcups` without looking at the value. The look-up exists so that the job form can be drawn before libcups is loaded. Setting a default printer in the environment is an ordinary habit, and anyone who does so loses that benefit on each start without a name. Yet the same printer passed as an argument goes on to the direct request, provided that the name is plain and lpoptions does not speak of it. What is missing is only the step from the variable to the name.

I put that step at the top of `LookUp`, where the environment's value replaces the empty `name`. The existing checks then apply to it exactly as they do to a caller's name: a slash means an instance, `LpoptionsSpeakOf` looks for lines about that destination, and `PlainName` guards the request line. Substituting the name after the lpoptions check would be worse, because lpoptions would then be searched for a default instead of for the printer actually wanted. `name` is a by-value `string_view`, so pointing it at the `getenv` result is enough as long as nothing alters the environment during the call.

The new `EnvironmentDefault` has to choose as libcups does, because the caller may go through libcups later and must reach the same destination. `LPDEST` therefore goes before `PRINTER`. Two values stay with libcups: an empty one, and "lp" in `PRINTER`, which as far as I know libcups takes as no choice at all. "lp" in `LPDEST` is an ordinary name. When neither variable is set, the helper succeeds and leaves `name` empty, so the request for the server's default goes ahead as it does today.

With `PRINTER=laser`, no `LPDEST` and no lpoptions line on laser, the present code returns `kAskLibcups`. The new code continues with `name` equal to "laser", as if the caller had passed it. With `LPDEST=laser/draft` both versions return `kAskLibcups`, but now it is the slash that decides. One case shifts more subtly: if lpoptions has a Default line for office while `PRINTER` is laser, that line no longer matters, since the environment should outrank it in libcups too.

Callers will notice that a silent server can now yield `kNoAnswer` for these users directly, where libcups used to be tried first. That is already the outcome for a name given by hand, so I accept it. A test should pin down the precedence of `LPDEST` when both variables are set, the hand-over for an empty value and for "lp" in `PRINTER`, and the hand-over when lpoptions has a line on the named printer. These tests have to set the variables themselves, because `LookUp` reads the process environment.

@@ -151,6 +151,21 @@
   s.systemConf = ReadFile(ServerRoot() + "/client.conf");
   s.defaultSocket = ::access("/run/cups/cups.sock", R_OK) == 0;
   return s;
+}
+
+// Puts the default destination that the environment names into name, LPDEST before PRINTER as in
+// libcups. With neither set, name stays as it is. False when the choice is left to libcups.
+bool EnvironmentDefault(std::string_view* name) {
+  const char* lpdest = std::getenv("LPDEST");
+  const char* printer = std::getenv("PRINTER");
+  if (!lpdest && !printer) return true;
+  const std::string_view value = lpdest ? lpdest : printer;
+  // A variable set to nothing names no printer, but it is set all the same.
+  if (value.empty()) return false;
+  // libcups takes "lp" in PRINTER, though not in LPDEST, for no choice at all.
+  if (!lpdest && value == "lp") return false;
+  *name = value;
+  return true;
 }
 
 // The lpoptions files libcups reads, the machine's and the user's.
@@ -228,13 +243,14 @@
 
 // found is written only on kFound; on the other outcomes it keeps what the caller put there.
 Outcome LookUp(std::string_view name, int boundMs, Found* found) {
-  // An instance, lpoptions and the environment's default are libcups's to read.
+  // The environment's default takes the place of an empty name first, so that the checks below
+  // treat it like a name the caller gave. A Default line in lpoptions then counts only if it is
+  // about this same destination.
+  if (name.empty() && !EnvironmentDefault(&name)) return Outcome::kAskLibcups;
+  // An instance and lpoptions are libcups's to read.
   if (name.find('/') != std::string_view::npos || LpoptionsSpeakOf(Lpoptions(), name)) {
     return Outcome::kAskLibcups;
   }
-  // Being set is enough, even to an empty value: the choice is then left to libcups.
-  if (name.empty() && (std::getenv("LPDEST") || std::getenv("PRINTER")))
-    return Outcome::kAskLibcups;
   if (!name.empty() && !PlainName(name)) return Outcome::kAskLibcups;
   Server server;
   std::string user;
